When kolm-screenshots fails, its error line says too little to tell why. A timeout gives a step number and the class of the window in front, which does not show whether the editor was busy, disabled or on another page. An unexpected message, a missing or disabled button and an exception in a deferred action come without a step number. A missing button also reads the same as a disabled one. Every failure reported by the walk should give the step number and the state of the window in front, so one run is enough to diagnose it. The wording of these errors may change.

The walk has one place where failures end up, the `fail` lambda, and today it stores whatever text it receives. The quality of the error line therefore depends on each call site. The timeout, the warning box and the exception caught in the timer handler put a step number in their text. The calls in `answer` and `click`, and the catch inside `later`, do not.

The timeout is the case that needs help most. It fires when a step has not completed after 600 ticks of a timer started with 100, so about 60 seconds, and all it reports besides the step number is the class name of the modal window. A step that waits on the editor probably checks several things at once: that it is idle, that it is enabled, which wizard page is active and whether its datasets are loaded. Knowing that a `TFormPhysicalEdit` is in front does not tell which of those conditions is still false.

I want the context added in `fail` itself, not at each call site. Every failure goes through it, including any added later, so the step number and the window description cannot be forgotten. The call sites then only say what went wrong. The other option is to enlarge each message where it is built, but that repeats the same expressions and keeps the present inconsistency possible.

The description belongs in a function of its own, `DescribeFront`, next to the other helpers of the anonymous namespace. It starts from `QApplication::activeModalWidget()`. For any modal window it gives the class and the title. For the editor it adds the page index, the working and enabled flags, the record counts of the inventory, uploads, lines and comparison, and whether the uploads are in browse state. For the upload window it says whether the file is still being read. Without a modal window it describes the main window: whether its actions are suspended, and its list.

Reading this state must not cause trouble of its own. A dataset may still be closed when the walk fails, so `DescribeFront` asks `Active()` first and writes "closed" instead of a count. For the upload window I read only `InProcess()` and leave its datasets alone, because a worker thread reads the count file and a dataset is meant to be used by one thread at a time. The status bar text closes the line in every case, since background tasks show their message there and a hanging server call would probably be named in it.

Message boxes deserve their own treatment. `BoxButton` compares captions exactly, ampersand included, so a failure to find a button is best explained by the captions the box really has. `DescribeFront` lists them after the text of the box. Once the description carries that text, repeating it in the failure text would print it twice, so the messages in `answer` and the one for a warning or critical box drop it. In exchange, the unexpected message now names the beginning that the step expected, which the present text leaves out.

Take a timeout at step 15 with the editor in front, busy on page 1. The present lines give "timed out at step 15 (window in front: TFormPhysicalEdit)". The new ones give "step 15: timed out (in front: TFormPhysicalEdit", then the title, then "page 1, working yes" and the rest of the state. The first version calls for another run under a debugger, while the second already points at an operation that has not finished.

Take next a step that expects a box beginning with "A" and meets one whose text is "B" with a single button "Aceptar". Today the failure is "unexpected message: B", with neither the step nor the expected beginning. With the change it reads "the message in front does not begin with: A", preceded by the step number and followed by a description that contains "B [Aceptar]". The button case in `click` improves in the same way. A name that matches nothing gives "no button btnAdd", a button that exists but cannot be pressed gives "button btnAdd is disabled", and the state of the editor follows in both.

For `fail` to know the step, the `step` counter has to be declared before the lambda, so its declaration moves up from beside `ticks`. The order of the steps and the way the counter advances do not depend on where it is declared. One subtlety remains: an action passed to `later` runs from the event loop, so the step that posted it may already be done when it throws. The number is then that of the step being awaited at that moment, and a comment at `fail` should say so.

The order inside `fail` matters too. The description has to be taken before `TApplication::Terminate()`, because ending the program may close the very window I want to describe. The warning branch calls `shown->reject()` only after `fail`, so the box is still in front when it is read. The first-failure rule also stays: the text is composed only while `failure` is empty, so a later failure during the wind-down cannot replace the useful one.

Texts that come from the program can contain a percent sign followed by a digit, and a chain of single `arg` calls would treat that as another placeholder. I therefore pass all values to one `arg` call as strings, both in `fail` and in `DescribeFront`. The box text goes through `simplified()`, which keeps a message of several lines from breaking up the error line.

An automatic test would need a server and a running client, so checks by hand are more realistic here. Stopping the server in the middle of the walk should produce either a timeout or the program's own error box, each with the step and the window state. Temporarily changing an expected beginning in one `answer` call should show the expected text, the actual text and the captions. A normal walk should run as before, because the description is built only when something fails.

@@ -105,6 +105,46 @@
     screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(AFile);
 }
 
+/// The window in front in one line, with the state the walk's steps wait for: what a failure tells about the
+/// program. Without a modal window that is the main window, `AForm`.
+QString DescribeFront(const TFormPhysical &AForm) {
+    const auto yesNo = [](bool AValue) { return QString::fromLatin1(AValue ? "yes" : "no"); };
+    const auto records = [](const TClientDataSet *ADataSet) {
+        return ADataSet->Active() ? QString::number(ADataSet->RecordCount()) : QStringLiteral("closed");
+    };
+    QWidget *modal = QApplication::activeModalWidget();
+    QString text;
+    if (modal == nullptr) {
+        text = QStringLiteral("main window: actions suspended %1, list %2")
+                   .arg(yesNo(AForm.ActionsSuspended()), records(AForm.List()));
+    } else {
+        text = QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        // The captions are shown as BoxButton compares them, ampersand included.
+        QStringList captions;
+        for (QAbstractButton *button : box->buttons()) {
+            captions << button->text();
+        }
+        text += QStringLiteral(": %1 [%2]")
+                    .arg(box->text().simplified(), captions.join(QStringLiteral(" | ")));
+    } else if (auto *editor = qobject_cast<TFormPhysicalEdit *>(modal)) {
+        text += QStringLiteral(": page %1, working %2, enabled %3, wizard enabled %4, inventory %5,"
+                               " uploads %6 (browse %7), lines %8, comparison %9")
+                    .arg(QString::number(editor->Wizard()->ActivePageIndex()), yesNo(editor->IsWorking()),
+                         yesNo(editor->isEnabled()), yesNo(editor->Wizard()->isEnabled()),
+                         records(editor->PI()), records(editor->PIU()),
+                         yesNo(editor->PIU()->State() == dsBrowse), records(editor->PIUD()),
+                         records(editor->Compare()));
+    } else if (auto *upload = qobject_cast<TFormPhysicalEditUploadFile *>(modal)) {
+        // Its datasets are left alone: the worker may still be filling them.
+        text += QStringLiteral(": reading the file %1").arg(yesNo(upload->InProcess()));
+    }
+    // Background tasks show their message in the main window's status bar.
+    return text + QStringLiteral("; status bar \"%1\"").arg(AForm.PanelMessage()->text());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -135,10 +175,14 @@
         form.show();
 
         QString failure;
-        // Only the first failure is kept. Every later one just terminates the loop again.
-        const auto fail = [&failure](const QString &AText) {
+        int step = 0;
+        // Only the first failure is kept. Every later one just terminates the loop again. The text
+        // gets the step and the window in front, read before anything closes. For a deferred action
+        // the step is the one awaited when it failed, which may follow the one that posted it.
+        const auto fail = [&failure, &step, &form](const QString &AText) {
             if (failure.isEmpty()) {
-                failure = AText;
+                failure = QStringLiteral("step %1: %2 (in front: %3)")
+                              .arg(QString::number(step), AText, DescribeFront(form));
             }
             TApplication::Terminate();
         };
@@ -178,7 +222,7 @@
                 return false;
             }
             if (!shown->text().startsWith(APrefix)) {
-                fail(QStringLiteral("unexpected message: ") + shown->text());
+                fail(QStringLiteral("the message in front does not begin with: ") + APrefix);
                 return false;
             }
             if (!APicture.isEmpty()) {
@@ -189,7 +233,7 @@
             std::printf("  message: %s\n", qPrintable(shown->text().simplified()));
             QAbstractButton *button = BoxButton(shown, AButton);
             if (button == nullptr) {
-                fail(QStringLiteral("no button %1 on: %2").arg(AButton, shown->text()));
+                fail(QStringLiteral("no button %1 on the message in front").arg(AButton));
                 return false;
             }
             button->click();
@@ -207,8 +251,12 @@
             // editor() is dereferenced unchecked, so callers use click only once an editor is in
             // front. The click is deferred because it may open a modal window.
             auto *button = editor()->findChild<QAbstractButton *>(QString::fromLatin1(AName));
-            if (button == nullptr || !button->isEnabled()) {
-                fail(QStringLiteral("button %1 missing or disabled").arg(QString::fromLatin1(AName)));
+            if (button == nullptr) {
+                fail(QStringLiteral("no button %1").arg(QString::fromLatin1(AName)));
+                return;
+            }
+            if (!button->isEnabled()) {
+                fail(QStringLiteral("button %1 is disabled").arg(QString::fromLatin1(AName)));
                 return;
             }
             later([button] { button->click(); });
@@ -704,7 +752,6 @@
             return true;
         };
 
-        int step = 0;
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -716,17 +763,15 @@
             // Ticks restart at 0 when a step completes, so each step gets about 600 × 100 ms = 60
             // s.
             if (++ticks > 600) {
-                fail(QStringLiteral("timed out at step %1 (window in front: %2)")
-                         .arg(step)
-                         .arg(QString::fromLatin1(modal ? modal->metaObject()->className() : "none")));
+                fail(QStringLiteral("timed out"));
                 return;
             }
             // A warning or an error is not part of the walk: whatever the program complained about is
-            // reported.
+            // reported, its text as part of the window in front.
             if (auto *shown = qobject_cast<QMessageBox *>(modal);
                 shown != nullptr &&
                 (shown->icon() == QMessageBox::Warning || shown->icon() == QMessageBox::Critical)) {
-                fail(QStringLiteral("step %1: the program said: %2").arg(step).arg(shown->text()));
+                fail(QStringLiteral("the program shows a warning or an error"));
                 shown->reject();
                 return;
             }
@@ -738,7 +783,7 @@
                     ticks = 0;
                 }
             } catch (const std::exception &e) {
-                fail(QStringLiteral("step %1: %2").arg(step).arg(QString::fromLocal8Bit(e.what())));
+                fail(QString::fromLocal8Bit(e.what()));
             }
         });
         timer.start(100);
